When the unread number cannot be drawn onto the badge icon, the task-bar button is left as it was, with no badge or with an outdated number. In that case it should show the badge without a number, so users still learn of missed notifications. The number should still be tried again on the next update.

SetTaskbarOverlay ends with two outcomes once a task-bar button is found. If `badge` holds an icon, that icon becomes the overlay and the function returns true. If `badge` is empty, it returns false and never touches the button. The retry described in the comment above addBadgeToTaskbarIcon still works, but until it succeeds the button keeps whatever it had. That is misleading for a first notification, which shows nothing, and for a changed total, which leaves the old number standing.

The icon in `loaded`, the base for the number, is probably still usable when only the drawing fails. It comes from the module's own resources, and the existing description text suits it as well. I therefore use it as the overlay in the `!badge` branch. Removing the overlay instead would clear the outdated number, but it would also hide that anything is waiting. Returning true would be wrong, because the total would then count as drawn and the same total would not be tried again.

Returning false is not enough on its own, because the remembered number has to change too. Suppose 3 was drawn last and the total becomes 5, but drawing fails. Today the overlay still says 3, and a later total of 3 needs no redraw. With the plain badge in place, a remembered 3 would make that later total look already drawn, and the badge would stay without its number. Calling SetLastTaskbarBadgeNumber(0) avoids this: the button shows the plain badge, and a following total of 3 or 5 differs from 0 and is drawn. Any other reader of that remembered number still has to be checked for treating 0 as "no overlay at all".

A test should make the drawing fail after 3 was shown, then expect the plain icon with the same description. It should then let drawing succeed for a total of 3 and expect the numbered icon. The case without a task-bar button should still return false. An Error log entry makes the fallback traceable, and the comment on addBadgeToTaskbarIcon needs to mention the badge without a number.

@@ -65,7 +65,9 @@
 // The panels' counts are summed, capped at 99. The docked window follows every change;
 // the task-bar button is redrawn only while the hub is not hidden in the notification
 // area and only for a total that differs from the one drawn last. A total counts as
-// drawn only once the overlay was set, so a failed drawing is tried again next time.
+// drawn only once the overlay with its number was set, so a failed drawing is tried
+// again next time. When only the number cannot be drawn, the button meanwhile shows the
+// badge without one, in place of an earlier number.
 HRESULT CLanterra::addBadgeToTaskbarIcon(DWORD hubId, INT number, UINT panelId, DWORD) try {
     m_panelBadgeCounts.Set(panelId, number);
     HostLog({m_runtime, LogLevel::Trace, "CLanterra::addBadgeToTaskbarIcon"},
@@ -150,10 +152,17 @@
                 L"Can't find hubwindow TaskBarButton");
         return false;
     }
+    const std::wstring description = LocalizedText(kMissedNotificationsString);
     if (!badge) {
+        HostLog({m_runtime, LogLevel::Error, "CLanterra::addBadgeToTaskbarIcon"},
+                L"Can't draw the number, showing the badge without it");
+        button->AddOverlayIcon(loaded.get(), description);
+        // The number drawn before is gone from the button, so it must not count as the
+        // last one: the same total coming back is to be drawn again.
+        SetLastTaskbarBadgeNumber(0);
         return false;
     }
-    button->AddOverlayIcon(badge.get(), LocalizedText(kMissedNotificationsString));
+    button->AddOverlayIcon(badge.get(), description);
     return true;
 }
 
